A storage node serves its health listener on the port above its API port, so listen port 65535 leaves it no valid health port, while a master may use that port. The configuration tests should pin this limit for both node types, in validation itself and when a configuration is loaded with environment overrides. Otherwise a storage node could pass validation and fail only when it starts listening.

The storage node uses two ports: the configured listen port for the API, and that port plus one for health. validateConfig is documented to check the health port when the type is storage, so the highest usable listen port should be 65534 for a storage node and 65535 for a master. The checks on the mixed record at the end of the validation test do not reach this rule. They change the type to "Storage" and the level to "DEBUG" but leave the listen port at its default of 9000, far below the limit. The storage load in InitConfigWrapsValidationFailures sets only the type and the chunk size, so it does not reach the limit either.

I want the boundary checked from both sides. With type storage, 65534 gives health port 65535 and must pass, while 65535 gives 65536 and must fail. With type master, 65535 must pass, because the health port is checked for a storage node only. The master row probably overlaps an existing bounds case, but next to the storage rows it shows that the type, not the port alone, decides the result. A check that looked only at the listen port would accept all three rows, and the middle one would then fail the test.

For the refused row I compare the error code and the operation, not the full message. The documented contract gives BX0001 and "validateConfig" but does not give the wording for this particular failure. Guessing the wording would make the test wrong or brittle. This is also why I use a small table of its own with a boolean result: the rows are about type and port, and they have no exact text to state.

The rule also has to hold for the values in force after all the sources are merged. In InitConfigWrapsValidationFailures the environment already sets BX_NODE_TYPE to storage, so a file that contains only listen_port = 65535 describes a storage node without a valid health port. InitConfig must refuse it with the validation prefix and the BX0001 text. If BX_NODE_LISTEN_PORT is then set to 65534, the same file must load, because the environment replaces the port before validation runs. Today neither load is attempted at that point; the test ends after confirming that the node type came out as storage.

For the accepted load I also resolve the node options and expect the health address "0.0.0.0:65535", since the default listen host is 0.0.0.0. This ties the validation limit to the address that the node really derives, so the two cannot drift apart unnoticed. I leave out ports given on the command line, because flags are applied after validation and are deliberately not checked there. The program itself needs no change, and the existing checks stay as they are.

@@ -659,6 +659,32 @@
   EXPECT_FALSE(validateConfig(mixed).Failed());
   EXPECT_EQ(mixed.Node.Type, "storage");  // normalised
   EXPECT_EQ(mixed.Log.Level, "DEBUG");    // kept as configured
+
+  // A storage node's health listener takes the port above the API port, so its highest listen port
+  // is one below that of a master.
+  struct PortCase {
+    const char* type;
+    int64_t port;
+    bool ok;
+  };
+  const PortCase ports[] = {
+      {"storage", 65534, true},
+      {"storage", 65535, false},
+      {"master", 65535, true},
+  };
+  for (const PortCase& p : ports) {
+    SCOPED_TRACE(std::string(p.type) + "/" + std::to_string(p.port));
+    Config cfg = DefaultConfig();
+    cfg.Node.Type = p.type;
+    cfg.Node.ListenPort = p.port;
+    Error err = validateConfig(cfg);
+    EXPECT_EQ(!err.Failed(), p.ok) << err.Text();
+    if (p.ok) continue;
+    const AppError* app = AsAppError(err);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Code, kErrConfig);
+    EXPECT_EQ(app->Op, "validateConfig");
+  }
 }
 
 TEST_F(ConfigTest, InitConfigWrapsValidationFailures) {
@@ -678,6 +704,18 @@
   Result<Config> ok = InitConfig(WriteIni("[node]\ntype = master\n[master]\nchunk_size = 512\n"));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Node.Type, "storage");
+
+  // Still a storage node: port 65535 in the file leaves no port for the health listener, until the
+  // environment lowers it by one.
+  const std::string top = WriteIni("[node]\nlisten_port = 65535\n");
+  Result<Config> no_room = InitConfig(top);
+  ASSERT_FALSE(no_room);
+  EXPECT_TRUE(no_room.error().Text().starts_with("配置校验失败: [BX0001] 配置错误: "))
+      << no_room.error().Text();
+  ScopedEnv port("BX_NODE_LISTEN_PORT", "65534");
+  Result<Config> fits = InitConfig(top);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(ResolveNodeOptions(*fits).HealthAddress, "0.0.0.0:65535");
 }
 
 // The command line is the last layer, over the file and the environment,
